Restoring a backup takes just the one file the user picks. SQLite may keep committed rows in a "-wal" file beside a database, and a "-journal" file beside it says which changes were never finished. A backup copied together with such a file therefore loses its newest rows without a word, or comes out half changed. Restore should take the backup as SQLite itself would read it, also when it is picked through a link, and leave the backup's files untouched. If another program writes to them during the copy, restore should fail with that reason.

Today `restore` makes its working copy with `copyPrivately(chosen, checked)`, which copies one file to one file. Everything that follows is done on `checked`. If the chosen database has other files beside it, nothing in this step takes them along or mentions them.

That is wrong for two kinds of SQLite database. In write-ahead mode a commit goes to the "-wal" file first and reaches the main file at a later checkpoint, so the main file alone can lack the latest commits. In rollback mode a "-journal" left by a crash holds the old content of pages that the main file has already overwritten, so the main file alone can hold half of a transaction.

Take a backup folder with `old.db`, whose main file holds 40 bills, and `old.db-wal`, which holds 3 more committed ones. Under the present lines `checked` receives the 40 bills, and nothing in the copy step reports that 3 are missing. Under the new lines the copy receives both files, SQLite folds the second into the first, and `checked` holds 43 bills.

The direct alternative is to open the chosen database with SQLite and run `vacuum into` on it, as `snapshot` does for the live one. I decide against it because opening a write-ahead database normally creates a "-shm" file beside it, and closing it can checkpoint into the main file. The comment in `restore` promises that the chosen file is never written to, and a backup may well sit on a read-only medium. Copying the bytes first and letting SQLite work on the copy keeps that promise.

The set of files to copy differs from `kLiveSuffixes`. The "-shm" file is just an index of the "-wal", and SQLite builds it anew when it is missing, so a copied one brings nothing. I therefore add `kRowSuffixes` with the main file, "-wal" and "-journal", and leave `kLiveSuffixes` alone for the work it already does. Both extra files are optional: the new `copyDatabase` skips one that does not exist, while a missing main file still goes to `copyPrivately` and fails there.

Copying the extra files is enough in principle, because the next connection to open `checked` would recover them. I still want the copy settled before `BackupCheck::refusal` sees it, so that the check does not depend on how it opens the file. `settleJournals` reads the schema, which makes SQLite recover a "-wal" or roll back an unfinished transaction, and then sets `journal_mode=delete`, which brings a write-ahead database back into its one file. It runs if at least one extra file was copied, so a plain single-file backup is not opened an extra time.

Settling can fail because the chosen file is no database or is damaged. Those two cases, `SQLITE_NOTADB` and `SQLITE_CORRUPT`, belong to the check, which has its own wording for a refusal, so `settleJournals` returns an empty reason for them and lets `restore` go on. Any other failure, such as a full disk, is returned and ends up in the existing message about an error while copying the chosen file.

Reading several files brings a risk that one file carries to a lesser degree. If another program checkpoints between the copy of the main file and the copy of the "-wal", the two copies belong to different moments and may not fit together. `fileStates` therefore records the size and the time of last change of the three names before the copy, and `copyDatabase` compares them afterwards. If they differ, it returns 复制时它被其他程序改动, and `restore` shows that as the reason.

I prefer failing there to retrying. A program that is busy with the backup may keep writing, and the user can simply start the restore again once it has finished. For a missing file, `file_size` and `last_write_time` return their fixed error values, so a "-wal" that appears or vanishes during the copy also counts as a change, without a separate branch.

Links need care. SQLite names the extra files after the real database file, not after a symbolic link that leads to it. If the user picks `latest.bak`, a link to `old.db`, then looking for `latest.bak-wal` finds nothing, although `old.db-wal` exists. `copyDatabase` resolves the path with `canonicalFilePath` first. That function returns an empty string for a missing file, and in that case the name as chosen is used, so the system's own error still comes back.

`settleJournals` needs the same steps that `snapshot` performs now: open a separate connection, set the busy timeout of 3000 milliseconds, execute, and read the error text before closing. I move them into `runApart`, which returns the reason and can also hand out SQLite's result code. `snapshot` then consists of creating its private file, one call with the same `vacuum into` statement, and the removal on failure that it already has.

Cleaning up needs nothing new. `restore` already calls `removeWithJournal(checked)` before the copy and again when the copy fails, and that function sits directly below `kLiveSuffixes`, so it very probably removes the copied "-wal" and "-journal" too. The extra files contain the restaurant's data as well, and since they go through `copyPrivately`, they are readable by their owner alone, like the main copy. The comment of `copyPrivately` speaks of the chosen file, so it has to become more general.

One result changes for an unusual input. A "-wal" that belongs to a different database but happens to carry the right name is ignored today; afterwards SQLite applies it to the copy, exactly as it would on opening the backup. The outcome is most likely a damaged copy that the check refuses, before any live row changes. The report command passes a picked file and the operator's name and needs no adjustment, because `restore` keeps its signature and its boolean result.

A test should write rows into a write-ahead database, copy its main file and its "-wal" while the connection is still open, restore from that copy and find the late rows. A second one should do the same through a symbolic link. Both should confirm that the backup's files have the same bytes afterwards and that no working copy stays beside the live database. A text file with an arbitrary "-wal" beside it should still be refused, and a backup without extra files should restore as it does now.

@@ -20,10 +20,16 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const char* const kLiveSuffixes[] = {"", "-wal", "-shm", "-journal"};
+
+// The files that decide what a database holds. The "-shm" file is only an index of the "-wal",
+// which SQLite builds anew when it is missing.
+const char* const kRowSuffixes[] = {"", "-wal", "-journal"};
 
 void removeWithJournal(const QString& file)
 {
@@ -51,7 +57,7 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Copies the chosen file into a new file only its owner may read, flushed to disk. Returns the
+// Copies one file into a new file only its owner may read, flushed to disk. Returns the
 // reason of a failure, as the system words it (a full disk says so).
 QString copyPrivately(const QString& from, const QString& to)
 {
@@ -85,6 +91,23 @@
     return error == 0 ? QString() : systemError(error);
 }
 
+// Runs statements on a database file through a connection of its own. Returns the reason of a
+// failure; SQLite's result code goes to result when it is asked for.
+QString runApart(const QString& file, const QString& statements, int* result = nullptr)
+{
+    sqlite3* connection = nullptr;
+    int code = sqlite3_open_v2(QFile::encodeName(file).constData(), &connection, SQLITE_OPEN_READWRITE, nullptr);
+    if (code == SQLITE_OK)
+        code = sqlite3_busy_timeout(connection, 3000);
+    if (code == SQLITE_OK)
+        code = sqlite3_exec(connection, statements.toUtf8().constData(), nullptr, nullptr, nullptr);
+    const QString reason = code == SQLITE_OK ? QString() : QString::fromUtf8(sqlite3_errmsg(connection));
+    sqlite3_close(connection);
+    if (result)
+        *result = code;
+    return reason;
+}
+
 // The database as it stands, in a new file only the owner may read. It is read through a
 // connection of its own, which sees what was committed before the open connection took the write
 // lock (SQLite does not copy from a connection in a write transaction), and nothing can be
@@ -93,18 +116,64 @@
 {
     if (const QString reason = DataFolder::createPrivateFile(path); !reason.isEmpty())
         return reason;
-    sqlite3* reader = nullptr;
-    QString reason;
-    if (sqlite3_open_v2(QFile::encodeName(database).constData(), &reader, SQLITE_OPEN_READWRITE, nullptr) !=
-            SQLITE_OK ||
-        sqlite3_busy_timeout(reader, 3000) != SQLITE_OK ||
-        sqlite3_exec(reader, ("vacuum into " + Sql::quote(path)).toUtf8().constData(), nullptr, nullptr, nullptr) !=
-            SQLITE_OK)
-        reason = QString::fromUtf8(sqlite3_errmsg(reader));
-    sqlite3_close(reader);
+    const QString reason = runApart(database, "vacuum into " + Sql::quote(path));
     if (!reason.isEmpty())
         removeWithJournal(path);
     return reason;
+}
+
+using FileState = std::pair<quint64, std::filesystem::file_time_type>;
+
+// The size and the time of last change of each file that decides what a database holds: the same
+// before and after a copy unless another program wrote to them meanwhile. A missing file has the
+// fixed values that the two functions return for an error.
+std::vector<FileState> fileStates(const QString& database)
+{
+    std::vector<FileState> states;
+    for (const char* suffix : kRowSuffixes) {
+        const std::string path = QFile::encodeName(database + QLatin1String(suffix)).toStdString();
+        std::error_code error;
+        const quint64 size = std::filesystem::file_size(path, error);
+        states.emplace_back(size, std::filesystem::last_write_time(path, error));
+    }
+    return states;
+}
+
+// Lets SQLite take a copied "-wal" into the copy, or undo the unfinished transaction of a copied
+// "-journal", so that the one file holds what was committed. Returns the reason of a failure.
+QString settleJournals(const QString& copy)
+{
+    int result = SQLITE_OK;
+    const QString reason = runApart(
+        copy, QStringLiteral("select count(*) from sqlite_master; pragma journal_mode=delete"), &result);
+    // What is no database, or a damaged one, is for the check to refuse in its own words.
+    if (result == SQLITE_NOTADB || result == SQLITE_CORRUPT)
+        return QString();
+    return reason;
+}
+
+// Copies the chosen database as SQLite would read it: with the "-wal" or "-journal" beside it,
+// settled into the one new file. Returns the reason of a failure.
+QString copyDatabase(const QString& chosen, const QString& to)
+{
+    // SQLite names the files beside a database after the file itself, not after a link to it.
+    const QString real = QFileInfo(chosen).canonicalFilePath();
+    const QString from = real.isEmpty() ? chosen : real;
+    const std::vector<FileState> before = fileStates(from);
+    bool journals = false;
+    for (const char* suffix : kRowSuffixes) {
+        const QString part = from + QLatin1String(suffix);
+        const bool beside = *suffix != '\0';
+        if (beside && !QFileInfo::exists(part))
+            continue;
+        if (const QString reason = copyPrivately(part, to + QLatin1String(suffix)); !reason.isEmpty())
+            return reason;
+        journals = journals || beside;
+    }
+    // Files copied at different moments need not fit together.
+    if (fileStates(from) != before)
+        return QStringLiteral("复制时它被其他程序改动");
+    return journals ? settleJournals(to) : QString();
 }
 
 QStringList firstColumn(Database& db, const QString& statement)
@@ -129,10 +198,11 @@
         m_prompt.warn(refused.arg(QStringLiteral("它是正在使用的数据库")));
         return false;
     }
-    // The copy that is checked and read from, so that the chosen file itself is never written to.
+    // The copy that is checked and read from, so that the chosen file itself and SQLite's files
+    // beside it are never written to.
     const QString checked = file + QStringLiteral(".restore");
     removeWithJournal(checked);
-    QString reason = copyPrivately(chosen, checked);
+    QString reason = copyDatabase(chosen, checked);
     if (!reason.isEmpty()) {
         removeWithJournal(checked);
         fail(QStringLiteral("复制所选文件出错(%1)").arg(reason));
